Checking an installation does more file work than it needs to. The resource library check goes back to the directory for every 16-byte record, with a seek and a small read each time, so a library with many resources costs many short trips, which is slow on a disc. The 1993 cockpit check also opens and reads the same library again whenever another record names it. Cut this repeated seeking, reading and opening, so that a folder is accepted or refused sooner. Which installations pass, and the messages for those that do not, must stay as they are.

The cost here is in file operations, not in computation. In the library check, the loop runs once per directory record. Each pass seeks to `at`, reads 16 bytes into `entry`, takes the length from offset 12, and then moves to the resource's own chunk to read its header. The next pass has to seek back to the directory. The file position therefore swings between the directory and the data for the whole walk, and half of those swings serve only to fetch the next 16 bytes of a table that is contiguous.

The chunk headers really are scattered, because each one sits after the previous chunk's data. The directory is not. It is a single run straight after the 16-byte file header, and its length is known before the loop starts. Reading it in larger pieces removes the return trips without changing anything that is compared.

I considered reading the whole directory into allocated memory. That gives the fewest reads, but `map_length` comes from the file, so a damaged library could ask for a very large buffer, and the function would need an allocation failure path. A fixed block on the stack avoids both. With 256 records of 16 bytes, the block is 4096 bytes, and a longer directory just takes another block.

I also considered reading larger pieces around the chunk headers, since small resources might share a block. I leave that alone. It would read resource data that the check does not touch today, so an unreadable spot in that data could refuse a library that passes now. Directory bytes carry no such risk: a library passes today only if every record has been read, so reading them together demands nothing new.

Take a directory of 300 records, so `map_length` is 4800. Today the loop makes 300 directory seeks and 300 reads of 16 bytes. With blocks, `at` counts from the start of the directory, and a read happens when `at % kDirectoryBlock` is 0, that is at 0 and at 4096. The first read fetches 4096 bytes from file position 16. The second fetches the remaining 704 bytes, which are 44 records, from position 4112. That makes two seeks and two reads, while the chunk header visits stay at 300.

The last block needs care. Asking for a full 4096 bytes there would run into resource data, or past the end of a small file, and the exact count test would then fail a good library. The helper therefore asks for the smaller of the block size and what is left of the directory, and requires exactly that many bytes. A single-record directory reads 16 bytes from position 16, just as it does now.

Failure keeps its meaning. If a block cannot be read in full, `ok` becomes 0, the length falls back to 0 and the loop ends, as happens today for a single unreadable record. The failure may be noticed at the start of a block rather than at the record itself, but the result is the same 0. A library that is damaged at an early record now costs one larger read instead of a few small ones, which is a fair price for the usual case of a sound file.

The second repetition is in the 1993 cockpit check. `CheckCockpit` builds a name such as `CP/PANEL1.VRF` for each record in use and passes it to `ProbeFile`, without remembering which names have already passed. A name that appears in two records of one craft, or in the definitions of two crafts, is probed again. How often the game's own definitions share libraries still has to be checked, but the format allows it, and the second probe can tell us nothing that the first did not.

I want the memory of passed names to span all the craft, so it belongs in `Check1993`, which loops over them, and is handed to each `CheckCockpit` call. A static table would be wrong: it would outlive one check and could vouch for a file in a different folder. A local that starts empty on every run has exactly the lifetime I need. The comparison uses the finished path, so two fields that differ only in bytes after a terminator count as the same name. Names that differ in case are simply probed separately, which is harmless.

Suppose two craft both name `PANEL1` in a record whose first byte is 1. Today `CP/PANEL1.VRF` is probed twice. Under the new code the first probe succeeds and the name is stored, and the second record finds it there and moves on. If the file is missing, the first probe fails, nothing is stored, and the loop stops with the same message, which `Check1993` then prefixes with `Kestra 1993: `. Only successes are remembered, so a failure can never be skipped. The panel at the end of each definition is still probed directly.

The table's size follows from the format. `CP/`, at most eight characters and `.VRF` come to 15 characters, so 16 bytes hold the name and its terminator. Four craft with `kIntRecords` records each give at most 80 names. I still test for a free slot before storing: if the table were ever full, a later name would just be probed again, which is slower but correct.

A test should cross the block boundary: a library with 257 records must pass, and the same library with a wrong length in its last record must be refused as damaged. A directory of exactly 256 records pins down that no empty extra read follows. For the cockpits, two definitions naming one present library must pass, and two naming one absent library must give the missing-file message. Start-up and the settings pages both go through these checks, and none of their calls has to change.

@@ -31,6 +31,18 @@
 // the sign bit of an int.
 static uint32_t Le32(const unsigned char* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// A library's directory is read in blocks of 256 records, so that walking it does not send the
+// file position back to the directory for every resource.
+enum : uint32_t { kRecordSize = 16, kDirectoryBlock = 256 * kRecordSize };
+
+// Reads the block that starts `offset` bytes into the directory, which itself starts at 16.
+// `remaining` is what the directory still holds from there; the last block is cut to it, so no
+// byte after the directory is asked for.
+static int ReadDirectoryBlock(OstrelVfsFile* file, uint32_t offset, uint32_t remaining, unsigned char* block) {
+  const uint32_t want = remaining < kDirectoryBlock ? remaining : (uint32_t)kDirectoryBlock;
+  return KsFile_Seek(file, (int32_t)(16 + offset), SEEK_SET) == 0 && KsFile_Read(block, 1, want, file) == want;
 }
 
 // A required file opens through the installation lookup, holds at least one
@@ -78,9 +90,14 @@
   // records stand at 16 and 32 and the first chunk at 48; if that chunk holds 100 bytes, the next
   // header is due at 48 + 16 + 100 = 164.
   long chunk = 16 + (long)map_length;
-  for (uint32_t at = 16; ok && at < 16 + map_length; at += 16) {
-    unsigned char entry[16], chunk_header[16];
-    ok = KsFile_Seek(file, (int32_t)at, SEEK_SET) == 0 && KsFile_Read(entry, 1, 16, file) == 16;
+  unsigned char directory[kDirectoryBlock];
+  // Counts from the start of the directory, so a multiple of the block size is where the next
+  // block is due.
+  for (uint32_t at = 0; ok && at < map_length; at += kRecordSize) {
+    const uint32_t in_block = at % kDirectoryBlock;
+    if (in_block == 0) ok = ReadDirectoryBlock(file, at, map_length - at, directory);
+    const unsigned char* entry = directory + in_block;
+    unsigned char chunk_header[16];
     const uint32_t length = ok ? Le32(entry + 12) : 0;
     // The chunk must fit before its header is read. Header and record must agree in their first
     // four bytes and in the length at offset 12; the eight bytes between are not compared. Bytes
@@ -204,9 +221,34 @@
 // bytes between are not examined here.
 enum { kIntSize = 1061, kIntRecords = 20, kIntRecordSize = 30, kIntPanelOffset = 1050 };
 
+// Room for every record of the four craft. The longest name is "CP/" with eight characters and
+// ".VRF", which with its terminator takes 16 bytes.
+enum { kProbedCapacity = 4 * kIntRecords, kProbedNameSize = 16 };
+
+// The cockpit libraries that have passed during one check of an installation.
+struct ProbedLibraries {
+  char names[kProbedCapacity][kProbedNameSize];
+  int count;
+};
+
+// Probes a library the first time it is named and accepts it from then on. Only a library that
+// passed is remembered, so a failure is always reported by ProbeFile.
+static int ProbeLibraryOnce(OstrelVfs* vfs, ProbedLibraries* probed, const char* name, char* message,
+                            size_t capacity) {
+  for (int i = 0; i < probed->count; ++i)
+    if (std::strcmp(probed->names[i], name) == 0) return 1;
+  if (!ProbeFile(vfs, name, message, capacity)) return 0;
+  // With a full table, a later name is merely probed again.
+  if (probed->count < kProbedCapacity) {
+    Ostrel_CopyString(probed->names[probed->count], sizeof probed->names[0], name);
+    ++probed->count;
+  }
+  return 1;
+}
+
 // Checks a craft's definition file and then the files it names: a library for each record in use,
-// and one panel.
-static int CheckCockpit(OstrelVfs* vfs, const char* craft, char* message, size_t capacity) {
+// unless an earlier record or craft already named it, and one panel.
+static int CheckCockpit(OstrelVfs* vfs, const char* craft, ProbedLibraries* probed, char* message, size_t capacity) {
   char path[64];
   std::snprintf(path, sizeof path, "CP/%s.INT", craft);
   unsigned char data[kIntSize];
@@ -229,7 +271,7 @@
     // The precision stops the copy after eight bytes, so a name that fills its field needs no
     // terminator.
     std::snprintf(name, sizeof name, "CP/%.8s.VRF", (const char*)entry + 1);
-    if (!ProbeFile(vfs, name, message, capacity)) return 0;
+    if (!ProbeLibraryOnce(vfs, probed, name, message, capacity)) return 0;
   }
   std::snprintf(name, sizeof name, "CP/%.8s.PNL", (const char*)data + kIntPanelOffset);
   return ProbeFile(vfs, name, message, capacity);
@@ -244,13 +286,16 @@
   // The checks write here first, so that the edition's name can be put in front without formatting
   // a buffer into itself.
   char inner[1024];
+  // Shared by the four craft, and empty at the start of every check.
+  ProbedLibraries probed = {};
   // Each later step runs only while the earlier ones hold, so the inner text belongs to the first
   // failure.
   int ok = CheckSpecies(vfs);
   if (!ok) Ostrel_CopyString(inner, sizeof inner, kSpeciesMessage);
   if (ok) ok = ProbeDirectory(vfs, "MISSION", inner, sizeof inner);
   if (ok) ok = ProbeFiles(vfs, kFiles, sizeof kFiles / sizeof kFiles[0], inner, sizeof inner);
-  for (size_t i = 0; ok && i < sizeof kCraft / sizeof kCraft[0]; ++i) ok = CheckCockpit(vfs, kCraft[i], inner, sizeof inner);
+  for (size_t i = 0; ok && i < sizeof kCraft / sizeof kCraft[0]; ++i)
+    ok = CheckCockpit(vfs, kCraft[i], &probed, inner, sizeof inner);
   if (!ok) Ostrel_FormatString(message, capacity, "Kestra 1993: %s", inner);
   return ok;
 }
